The encoding evaluation's tests run only the plain kernel: the evaluator is built with a CPU word of 0, and the direct calls name the plain function. The form that the SSE2 bit selects could count macroblocks differently or sum the error wrongly, and these tests would still pass. The test planes are also packed, so a stride that differs from the width goes untested. We want the existing cases to hold for both forms, the selection itself to be checked, and planes with unrelated samples between their rows to be judged on their picture samples alone.

The evaluation has more than one kernel. The header declares rvcSelectEvaluationKernel, which returns the SSE2 form when bit 0x1 of the CPU word is set and the plain form otherwise. The tests do not follow that split. Judge constructs rvcCEncEvaluation with 0, and the ffmpeg comparison, the activity bounds and the large-picture test call rvcCEncEvaluation_kernel_c by name. An encoder on an ordinary x86-64 machine probably passes a word with the SSE2 bit set, so the form it uses there is the one these tests leave alone.

The consequence is easy to see with the large picture. Two 4096 x 2304 planes that differ by 64 everywhere have a squared error of 9 x 2^32, and the test exists because a 32-bit sum turns that into 0. If the SSE2 form had such a sum, the plain kernel would still return the right total, Judge would still see a reject through word 0, and the test would pass.

The smallest remedy would be one extra test that feeds random planes to both forms and compares the results. I do not want only that, because random planes rarely land on the interesting edges. The activity cases, such as 4 against 3 samples giving exactly 1.25, are chosen by hand to sit on a bound, and the large picture is chosen to overflow. Those are the inputs where two forms are most likely to disagree, so the existing cases should themselves run on both.

A parameterised fixture over the CPU word would also do this. It would rename the tests, though, and run ffmpeg twice for one pair of planes. A small helper is simpler. RunKernels calls the plain kernel, then calls the kernel selected for each entry of cpu_words on the same planes, and expects the same count and the same error. It returns the plain results, so each caller keeps the expectation it has now.

Judge gets the same treatment one level up. It builds an evaluator for word 0 and another for word 1, checks that Evaluate returns 0 both times, and holds the second verdict and score to the first. I compare the scores exactly and not within a tolerance. The score depends on an integer count, an integer error and the picture size, so two forms that agree on the integers should lead to the same double.

Comparing the forms has one blind spot. If the selection returned the plain kernel for every word, all the comparisons would pass while testing nothing new. So a separate test expects word 0x0 to give rvcCEncEvaluation_kernel_c itself and, on x86-64, word 0x1 to give something else. The second check is limited to that architecture because SSE2 is not guaranteed to exist elsewhere, and a build for another processor presumably falls back to the plain form.

The second gap is the stride. Plane allocates w_ * h_ samples and Desc sets stride[0] to w, so the buffers have no gaps between rows. Code that used the width where it should use the stride would give the same answer on such planes. The codec's own pictures have 32 samples of border around the luma plane, so their strides are always larger than their widths.

I therefore give Plane a stride member and an optional pad argument. The stride is the width rounded up to a multiple of 16, plus pad. The rounding is deliberate: neither the kernel type nor its comment says whether rows may start at an arbitrary address, and these tests should not settle that question by accident. With a multiple of 16, and pads that are also multiples of 16, the rows keep the alignment of the buffer's start.

For most present cases the rounding changes nothing, because widths of 16, 64 and 4096 are already multiples of 16. The ffmpeg test relies on this: it writes px to a file as packed rows, and at a width of 64 the stride is still 64. The 72 x 32 plane does change, from a stride of 72 and 2304 samples to a stride of 80 and 2560 samples. Its descriptor still says 72 wide, so the expected score, the square of 8 x 256 / (72 x 32), is the same.

The kernels also need a case with padding whose answer is known without running either form. I fill both planes with independent noise, padding included, and then set each macroblock of b from the same macroblock of a. A copy has the same activity and no error. The negative, 255 minus each sample, has large errors but the same activity apart from the rounding of the mean. A flat block has activity 0 against the large activity of noise, which is far outside the ratio.

That makes the count exact: two of every three macroblocks are kept. For 3 by 2 macroblocks with a pad of 16, the stride is 64 and the expected count is 4. For 9 by 4 with a pad of 48, the stride is 192 and the count is 24. The negative is safe because moving the mean by at most one level changes the activity by at most 256, while uniform noise over 256 samples has an activity of about 16000, so the ratio stays close to 1.

The error is summed sample by sample in the test while b is being filled, over the macroblocks only. The padding of the two planes differs almost everywhere, so a kernel that read even one column of it would almost certainly miss the expected total. The single-macroblock case has no pad and expects an error of 0, which keeps the smallest input in the set.

Evaluate takes its stride from the picture and the descriptor, so it needs its own padded case. I use 64 x 32 planes with a pad of 32, equal inside the picture and complementary between the rows. The right answer is an accept with a score of 1.0. If the evaluator walked the planes by the width of 64 instead of the stride of 96, about a third of the samples it compared would be padding, and the mean squared error would be far above the cap of 10.31.

In the activity cases the planes also have a known error: the raised samples start at the first position in both, so the squared error is the absolute difference of the two numbers. For 4 and 3 samples it is 1, and the count stays 0 as today. For 101 and 126 it is 25, and the count stays 1. The lambda currently computes this sum and drops it, so I check it there as well. When one form differs, the trace names the CPU word that selected it.

@@ -17,31 +17,58 @@
 using namespace ns_avc;
 
 struct Plane {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Plane(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_ * h_), v) {}
+    // The stride is the width in whole macroblocks and `pad` samples more.
+    Plane(int w_, int h_, uint8_t v = 0, int pad = 0)
+        : w(w_), h(h_), stride((w_ + 15) / 16 * 16 + pad), px(size_t(stride * h_), v) {}
     ns_util::rvcVppPicDesc Desc() {
         ns_util::rvcVppPicDesc d;
         d.plane[0] = px.data();
         d.width = w;
         d.height = h;
-        d.stride[0] = w;
+        d.stride[0] = stride;
         d.format = ns_util::VIDEOFMT_I420;
         return d;
     }
 };
 
-// Evaluates a against b through a picture wrapping a's plane.
+// The CPU words to test with: no features (the plain kernel), and the SSE2 bit.
+constexpr uint32_t cpu_words[] = {0x0, 0x1};
+
+// The plain kernel's count and SSE; the kernel of each CPU word must give the same.
+std::pair<uint32_t, uint64_t> RunKernels(const Plane& a, const Plane& b, int columns, int rows) {
+    uint64_t sse = 0;
+    const uint32_t count = rvcCEncEvaluation_kernel_c(a.px.data(), b.px.data(), a.stride, columns, rows, &sse);
+    for (uint32_t word : cpu_words) {
+        SCOPED_TRACE("CPU word " + std::to_string(word));
+        uint64_t selectedSse = 0;
+        EXPECT_EQ(rvcSelectEvaluationKernel(word)(a.px.data(), b.px.data(), a.stride, columns, rows, &selectedSse),
+                  count);
+        EXPECT_EQ(selectedSse, sse);
+    }
+    return {count, sse};
+}
+
+// Evaluates a against b through a picture wrapping a's plane; every CPU word
+// must give the verdict of the plain kernel.
 std::pair<int32_t, double> Judge(Plane& a, Plane& b) {
     auto desc = a.Desc();
     ns_util::rvcCYuvPicBase pic;
     pic.AttachFrame(desc);
-    rvcCEncEvaluation ev(0);
     auto ref = b.Desc();
-    int32_t accept = -1;
-    double score = -1;
-    EXPECT_EQ(ev.Evaluate(&pic, &ref, &accept, &score), 0);
-    return {accept, score};
+    std::pair<int32_t, double> plain{-1, -1.0};
+    for (uint32_t word : cpu_words) {
+        SCOPED_TRACE("CPU word " + std::to_string(word));
+        rvcCEncEvaluation ev(word);
+        int32_t accept = -1;
+        double score = -1;
+        EXPECT_EQ(ev.Evaluate(&pic, &ref, &accept, &score), 0);
+        if (word == 0) plain = {accept, score};
+        EXPECT_EQ(accept, plain.first);
+        EXPECT_EQ(score, plain.second);
+    }
+    return plain;
 }
 
 TEST(EncEvaluation, SseEqualsFfmpegPsnrMse) {
@@ -67,8 +94,7 @@
     const auto at = line.find("mse_y:");
     ASSERT_NE(at, std::string::npos) << line;
     const double ffmse = std::stod(line.substr(at + 6));
-    uint64_t sse = 0;
-    rvcCEncEvaluation_kernel_c(a.px.data(), b.px.data(), W, W / 16, H / 16, &sse);
+    const uint64_t sse = RunKernels(a, b, W / 16, H / 16).second;
     EXPECT_NEAR(double(sse) / (W * H), ffmse, 0.01);
     std::remove(fa.c_str());
     std::remove(fb.c_str());
@@ -82,8 +108,9 @@
         // devA samples at 101 on a 100 background: activity devA (mean stays 100 while devA < 128).
         for (int i = 0; i < devA; ++i) a.px[size_t(i)] = 101;
         for (int i = 0; i < devB; ++i) b.px[size_t(i)] = 101;
-        uint64_t sse = 0;
-        return rvcCEncEvaluation_kernel_c(a.px.data(), b.px.data(), 16, 1, 1, &sse);
+        const auto [accepted, sse] = RunKernels(a, b, 1, 1);
+        EXPECT_EQ(sse, uint64_t(std::abs(devA - devB)));
+        return accepted;
     };
     EXPECT_EQ(count(0, 0), 1u);    // flat in both
     EXPECT_EQ(count(1, 0), 0u);    // flat reference, active picture
@@ -95,6 +122,45 @@
     EXPECT_EQ(count(6, 8), 0u);      // 7 / 9 = 0.778: below 205 / 256
 }
 
+TEST(EncEvaluation, CpuWordSelectsTheKernel) {
+    EXPECT_EQ(rvcSelectEvaluationKernel(0x0), &rvcCEncEvaluation_kernel_c);
+#if defined(__x86_64__)
+    EXPECT_NE(rvcSelectEvaluationKernel(0x1), &rvcCEncEvaluation_kernel_c);
+#endif
+}
+
+TEST(EncEvaluation, KernelsReadOnlyTheMacroblocks) {
+    // Independent noise in both planes, padding included; then each macroblock
+    // of b becomes a copy of a's, its negative (the same activity but for the
+    // rounding of the mean) or flat. Only the flat ones are not counted.
+    struct Case {
+        int columns, rows, pad;
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : {Case{1, 1, 0}, Case{3, 2, 16}, Case{5, 3, 32}, Case{9, 4, 48}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " macroblocks");
+        Plane a(c.columns * 16, c.rows * 16, 0, c.pad), b(c.columns * 16, c.rows * 16, 0, c.pad);
+        for (auto& v : a.px) v = uint8_t(rng());
+        for (auto& v : b.px) v = uint8_t(rng());
+        uint32_t expectedCount = 0;
+        uint64_t expectedSse = 0;
+        for (int mb = 0; mb < c.columns * c.rows; ++mb) {
+            const int first = mb / c.columns * 16 * a.stride + mb % c.columns * 16;
+            for (int i = 0; i < 256; ++i) {
+                const size_t at = size_t(first + i / 16 * a.stride + i % 16);
+                const int s = a.px[at];
+                b.px[at] = uint8_t(mb % 3 == 0 ? s : mb % 3 == 1 ? 255 - s : 0);
+                const int d = s - b.px[at];
+                expectedSse += uint64_t(d * d);
+            }
+            if (mb % 3 != 2) ++expectedCount;
+        }
+        const auto [count, sse] = RunKernels(a, b, c.columns, c.rows);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(sse, expectedSse);
+    }
+}
+
 TEST(EncEvaluation, ScoreCases) {
     {
         Plane a(64, 32), b(64, 32);
@@ -124,6 +190,17 @@
         auto [accept, score] = Judge(a, b);
         EXPECT_EQ(accept, 0);
         EXPECT_EQ(score, 0.0);
+    }
+    {
+        // Equal pictures whose samples between the rows differ.
+        Plane a(64, 32, 0, 32), b(64, 32, 0, 32);
+        std::mt19937 rng(2);
+        for (auto& v : a.px) v = uint8_t(rng());
+        for (size_t i = 0; i < a.px.size(); ++i)
+            b.px[i] = int(i) % a.stride < a.w ? a.px[i] : uint8_t(255 - a.px[i]);
+        auto [accept, score] = Judge(a, b);
+        EXPECT_EQ(accept, 1);
+        EXPECT_DOUBLE_EQ(score, 1.0);
     }
     // The fidelity cap: an mse of 10.31 or less scores 1 per unit of area.
     EXPECT_DOUBLE_EQ(rvcCEncEvaluation::Score(8, 10 * 2048, 64, 32), 1.0);
@@ -137,8 +214,8 @@
     // error is 9 x 2^32 exactly, which a 32-bit sum turns into 0 (a perfect
     // match). The true mean squared error, 4096, is a clear reject.
     Plane a(4096, 2304, 64), b(4096, 2304, 128);
-    uint64_t sse = 0;
-    EXPECT_EQ(rvcCEncEvaluation_kernel_c(a.px.data(), b.px.data(), 4096, 256, 144, &sse), 256u * 144u);
+    const auto [count, sse] = RunKernels(a, b, 256, 144);
+    EXPECT_EQ(count, 256u * 144u);
     EXPECT_EQ(sse, 9ull << 32);
     auto [accept, score] = Judge(a, b);
     EXPECT_EQ(accept, 0);
